The jitter buffer tests check that a frame was decoded, but not which packet it came from. A buffer that plays reordered packets in arrival order, or the wrong packet after a skip, could still pass the scenarios. The scenarios should state which packet each decoded frame plays and which packet a rebuilt frame comes from, and fail when the audio is different. The skip test should check the audio of its passes too, and the seeded network test should verify that played numbers really increase without repeats. Please also cover reordering before playback, a gap that closes in time, a duplicate during playback and a spurt end after two packets.

The scenario scripts describe a pass by one letter. `run_script` calls `peer.pull` and appends "D" for `PeerFrame::decoded`, whatever the samples in `out` are. So the comparison with the script proves the kind of each frame and nothing about its content. For a class whose job is to put packets back in order, that leaves out the most important property.

The "wrap" scenario shows this well. It inserts 4, 5 and 6 before 3, and its comment says that the late one is put in its place. The script then expects seven times "D". If the buffer played 4, 5, 6 and then 3, each of those passes would still be a decoded frame, and the target of 2 and the 0 packets left would be the same. The comment makes a promise that the row does not check.

The skip test has the same weakness. Its comment says that when the skipped packet's turn comes, the next packet plays instead, but the four passes after it only expect `PullResult::decoded`. The seeded network test looks at `next()` and requires that it does not go backwards. That is close to playing each number at most once in increasing order, but it never looks at a number that was actually played.

I want the check to rest on the audio itself. An Opus decoder carries state, so a packet decoded alone does not give the samples that it gives in the middle of a stream. Two decoders with the same history, however, give the same samples for the same packet. If I keep a decoder of our own beside the peer and feed it the packets the script names, in the script's order, then equal samples mean that the peer played the packet I expected.

The simpler alternative is to read `peer.buffer().next()` after a pass and take the number before it. I do not want that in the scripts, because it only asks the buffer about its own bookkeeping. A buffer that counts correctly and hands the wrong payload to the decoder would pass. In the seeded test I do use `next()`, because there the losses make it awkward to mirror the decoder's history, and the numbers are what that test is about.

In the script language I let "D" and "C" carry a number. "D3" expects the audio of packet 3, and "C3" expects a lost frame rebuilt from packet 3 by forward error correction. The "+N" tokens stay as they are. When the samples match, `run_script` writes the number from the token back, and otherwise it writes a question mark, so the existing string comparison still does all the work and a failure shows the step at which the audio went wrong.

Take the tail of "wrap" as an example. With a buffer that plays in arrival order, the present lines give "D D D D D D D", which equals the script, so the row passes. With the new lines the script ends in "D0 D1 D2 D3 D4 D5 D6". The pass that should play 3 gets the audio of packet 4, the comparison fails and the result has "D?" at that step. With a correct buffer the result equals the script.

The first frame needs care, because a peer fades in over 240 samples when it starts after silence. The decoder of our own does not fade. I therefore read `peer.active()` before the pull and compare from sample 240 when the peer was inactive, and from sample 0 otherwise. That leaves 720 of the 960 samples of the first frame, which is plenty to recognise a packet, and later frames are compared whole.

Concealment has to be followed as well, or the two decoders drift apart. For a numbered "C" I use the forward error correction of the named packet and compare the result. For a plain "C" I only run our decoder's own concealment, so that its history keeps up, and I do not compare the samples. The row "refill ends on new audio" depends on this, because 3 and 4 are decoded after one concealed pass. With nothing waiting in the buffer at that pass, the peer probably does exactly the same call, but this is the one assumption worth checking when the suite runs.

I do not follow the decoder past a fade-out. Whether its state simply continues after silence is not something these scripts should decide, and no row decodes anything after an "F". The comment on the script language says that numbers are for frames before the first fade-out, so nobody writes a row that relies on more.

With numbers available, a few more rows become worth having. "+10 +12 +11" must play 10, 11, 12 when the reordering happens before playback starts. "+0 +1 +3", with 2 arriving after two passes, must play 2 from its own packet, because 2 is then the next number and not below it. A repeated 11 during playback must be a duplicate and leave one 11 to play. Finally, "+0 +1e" must fade out right after 1, without refill concealments, as the single-packet row already does.

In the skip test the history is simple, since all passes decode. Six packets are waiting before the first pass and one is added after each pass but the last, so pass 1 plays number 0 and pass 50 plays number 49. The quiet packet is added at pass 46, when the number is 51. After the 50th pass the four waiting packets are therefore 50, 52, 53 and 54, and I name exactly these. A buffer that repeated 50 in place of 52 would return `PullResult::decoded` in either version, but now its samples do not match.

For the seeded test I take the waiting numbers from `keys()` before each pull. When a pass decodes, the number before `next()` must have been waiting, must be gone from `keys()` afterwards, and must be greater than the one from the previous decoded pass. Strictly greater covers both the order and the repeats, so no separate set of played numbers is needed. The existing check on `next()` stays, because it also covers concealed passes.

Nothing outside the tests changes, and no existing expectation is loosened: the rows keep their targets and buffered counts, and the kinds of frames stay part of the compared string. What the new rows and numbers pin down is the order of playback across the wrap at 65535, the packet that plays first after an eviction, the rebuilt frame together with its successor, and the packet that follows a skipped one.

@@ -50,9 +50,41 @@
   return Peer::create(std::make_shared<const e2ee::Bytes>(e2ee::to_bytes(identity))).value();
 }
 
+// A decoder of our own, fed the packets a buffer is expected to play in the expected order. With
+// the same history it gives the same samples, so comparing a frame tells which packet it is.
+class Reference {
+ public:
+  // The first 960 samples of a packet.
+  std::vector<float> decoded(const std::vector<std::uint8_t>& opus) {
+    std::vector<float> frame(kFrameSamples);
+    EXPECT_TRUE(decoder_.decode(opus, scratch_));
+    std::copy_n(scratch_.begin(), kFrameSamples, frame.begin());
+    return frame;
+  }
+
+  // A lost frame from its successor's forward error correction.
+  std::vector<float> rebuilt(const std::vector<std::uint8_t>& successor) {
+    std::vector<float> frame(kFrameSamples);
+    EXPECT_TRUE(decoder_.decode_fec(successor, frame));
+    return frame;
+  }
+
+  // Follows one plain concealment, for the history only.
+  void conceal() {
+    std::vector<float> frame(kFrameSamples);
+    EXPECT_TRUE(decoder_.conceal(frame));
+  }
+
+ private:
+  VoiceDecoder decoder_ = VoiceDecoder::create().value();
+  std::vector<float> scratch_ = std::vector<float>(kMaxDecodedSamples);
+};
+
 // A scenario in a small script: "+N" inserts sequence N ("e" marks the end of a talk spurt; a
-// trailing "!" expects it to be late, "=" a duplicate), "D", "C", "F" and "-" pull once and
-// expect a decoded, concealed, faded-out frame or nothing.
+// trailing "!" expects it to be late, "=" a duplicate), "DN", "C", "CN", "F" and "-" pull once.
+// "DN" expects the decoded audio of packet N, "CN" a lost frame rebuilt from packet N, "C" any
+// concealed frame, "F" the faded-out frame and "-" nothing. Numbers are for frames before the
+// first fade-out: the reference decoder is not followed past it.
 struct Scenario {
   std::string name;
   std::string script;
@@ -64,6 +96,7 @@
   std::istringstream in(script);
   std::string token;
   std::vector<float> out(kFrameSamples), scratch(kMaxDecodedSamples);
+  Reference reference;
   std::string got;
   double arrival = 0;
   while (in >> token) {
@@ -73,9 +106,25 @@
       const InsertResult r = peer.receive(seq, seq * 960u, eos, packet(seq), arrival += 0.02);
       got += token.substr(0, token.find_first_of("!=")) + (r == InsertResult::late ? "!" : r == InsertResult::duplicate ? "=" : "");
     } else {
+      // A frame that starts after silence is compared behind its fade-in, any other one whole.
+      const std::ptrdiff_t from = peer.active() ? 0 : 240;
+      const std::string number = token.substr(1);
+      const auto seq = static_cast<std::uint16_t>(number.empty() ? 0ul : std::stoul(number));
+      // The script's number when the pulled frame is the expected one, otherwise "?".
+      const auto heard = [&](const std::vector<float>& expected) -> std::string {
+        const bool same = std::equal(out.begin() + from, out.end(), expected.begin() + from);
+        return same && !number.empty() ? number : "?";
+      };
       switch (peer.pull(out, scratch)) {
-        case PeerFrame::decoded: got += "D"; break;
-        case PeerFrame::concealed: got += "C"; break;
+        case PeerFrame::decoded: got += "D" + heard(reference.decoded(packet(seq))); break;
+        case PeerFrame::concealed:
+          got += "C";
+          if (number.empty()) {
+            reference.conceal();
+          } else {
+            got += heard(reference.rebuilt(packet(seq)));
+          }
+          break;
         case PeerFrame::faded_out: got += "F"; break;
         case PeerFrame::nothing: got += "-"; break;
       }
@@ -90,23 +139,29 @@
   const std::vector<Scenario> table = {
       // Sequence numbers wrap and keep increasing; a packet 3 behind the highest but not
       // below the next one to play is put in its place.
-      {"wrap", "+65535 +0 D +1 +2 +4 +5 +6 +3 D D D D D D D", 2, 0},
+      {"wrap", "+65535 +0 D65535 +1 +2 +4 +5 +6 +3 D0 D1 D2 D3 D4 D5 D6", 2, 0},
+      {"reordered before playback", "+10 +12 +11 D10 D11 D12", 2, 0},
+      // A missing packet that arrives before its turn plays itself, nothing is concealed.
+      {"gap closes in time", "+0 +1 +3 D0 D1 +2 D2 D3", 2, 0},
       // Late packets are dropped and deepen the target, at most to 6.
-      {"late", "+10 +11 D D +9! +8! +7! +6! +5! +4!", 6, 0},
-      {"one late", "+10 +11 D +9!", 3, 1},
+      {"late", "+10 +11 D10 D11 +9! +8! +7! +6! +5! +4!", 6, 0},
+      {"one late", "+10 +11 D10 +9!", 3, 1},
       {"duplicate", "+10 +10=", 2, 1},
+      {"duplicate during playback", "+10 +11 D10 +11= D11", 2, 0},
       // An 11th packet pushes out the oldest.
       {"eviction", "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10", 2, 10},
-      {"eviction then play", "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10 D +0!", 3, 9},
+      {"eviction then play", "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10 D1 +0!", 3, 9},
       // Two packets start playback; one does only when it ends a talk spurt.
       {"one packet waits", "+0 -", 2, 1},
-      {"end of spurt starts", "+0e D F -", 2, 0},
+      {"end of spurt starts", "+0e D0 F -", 2, 0},
+      // The end of a spurt fades out at once, without refill concealments.
+      {"end of spurt after two", "+0 +1e D0 D1 F -", 2, 0},
       // Packets stop in mid-spurt: concealed, two refill concealments, the fade-out, silence.
-      {"refill", "+0 +1 D D C C C F - -", 2, 0},
-      {"refill ends on new audio", "+0 +1 D D C +3 +4 D D", 2, 0},
-      {"lost packet arrives during refill", "+0 +1 D D C +2! +3 C", 3, 1},
-      // A lost packet whose successor waits is rebuilt from it.
-      {"fec", "+0 +1 +3 D D C D", 2, 0},
+      {"refill", "+0 +1 D0 D1 C C C F - -", 2, 0},
+      {"refill ends on new audio", "+0 +1 D0 D1 C +3 +4 D3 D4", 2, 0},
+      {"lost packet arrives during refill", "+0 +1 D0 D1 C +2! +3 C", 3, 1},
+      // A lost packet whose successor waits is rebuilt from it; the successor still plays.
+      {"fec", "+0 +1 +3 D0 D1 C3 D3", 2, 0},
   };
   for (const auto& s : table) {
     Peer peer = make_peer();
@@ -173,10 +228,12 @@
     ++seq;
   };
   for (int i = 0; i < 6; ++i) add(false);
+  Reference reference;
   // Six packets wait before every pass, more than target + 2; the quiet one arrives late
-  // enough to still wait at the 50th pass.
+  // enough to still wait at the 50th pass. Pass 1 plays number 0, pass 50 number 49.
   for (int pass = 1; pass <= 50; ++pass) {
     ASSERT_EQ(b.pull(d, out, scratch), PullResult::decoded) << pass;
+    ASSERT_EQ(out, reference.decoded(packet(static_cast<std::uint16_t>(pass - 1)))) << pass;
     if (pass < 50) add(pass == 46);
   }
   // The 50th pass removed exactly one packet, the quiet one, ahead of its turn.
@@ -184,7 +241,11 @@
   const auto keys = b.keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), *small), 0);
   // When its turn comes the next packet plays instead: nothing is concealed.
-  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(b.pull(d, out, scratch), PullResult::decoded) << pass;
+  // The quiet one is number 51.
+  for (std::uint16_t s : {50, 52, 53, 54}) {
+    EXPECT_EQ(b.pull(d, out, scratch), PullResult::decoded) << s;
+    EXPECT_EQ(out, reference.decoded(packet(s))) << s;
+  }
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.next(), *small + 4);
 }
@@ -228,7 +289,7 @@
     auto d = VoiceDecoder::create().value();
     std::vector<float> out(kFrameSamples), scratch(kMaxDecodedSamples);
     std::vector<std::uint16_t> in_flight;
-    std::optional<std::uint64_t> last_next;
+    std::optional<std::uint64_t> last_next, last_played;
     std::uint32_t decoded = 0, concealed = 0;
     for (std::uint32_t frame = 0; frame < 3000; ++frame) {
       const auto seq = static_cast<std::uint16_t>(frame + 60000);
@@ -241,7 +302,21 @@
         in_flight.pop_back();
       }
       if (in_flight.size() > 8) in_flight.erase(in_flight.begin());  // lost for good
+      const auto before = b.keys();
       const auto r = b.pull(d, out, scratch).value();
+      if (r == PullResult::decoded) {
+        // The number played is the one before next(): it waited until this pass, is gone now,
+        // and comes after every number played earlier.
+        ASSERT_TRUE(b.next());
+        const std::uint64_t number = *b.next() - 1;
+        const auto after = b.keys();
+        ASSERT_TRUE(std::binary_search(before.begin(), before.end(), number)) << seed << " " << frame;
+        ASSERT_FALSE(std::binary_search(after.begin(), after.end(), number)) << seed << " " << frame;
+        if (last_played) {
+          ASSERT_GT(number, *last_played) << seed << " " << frame;
+        }
+        last_played = number;
+      }
       decoded += r == PullResult::decoded;
       concealed += r == PullResult::concealed;
       ASSERT_LE(b.size(), 10u);
